Only one temporary file is tracked at a time, so two overlapping replaceFile calls, in two threads or one inside the other's write callback, upset each other's cleanup. A write that fails can delete the other's temporary file or leave its own behind, and the first to finish takes the signal handling away from the one still running. Overlapping writes should each remove just their own file on failure. SIGINT, SIGTERM, SIGHUP, SIGXFSZ or running out of memory should clean up after several writes under way at once; a fixed upper limit is fine, provided writes beyond it still work. A lone write should behave as it does today.

The state behind the cleanup is one global name, `tempPath`, and one flag, `tempSet`. The constructor of `TempFile` copies its `mkstemp` name there, while the destructor, `commit`, the signal handler and the out-of-memory handler all act on that single pair. This holds as long as one `TempFile` exists at a time, and nothing in the class enforces that. The host saves through the same functions as the command line tools, and its saves can probably overlap, though I would still have to check which threads they run on.

Take two writes, A to `a.voi` and B to `b.voi`, with A started first. A's constructor puts a name such as `.a.voi.k3Tz9Q` in `tempPath` and sets `tempSet` to 1. B's constructor then overwrites it with, say, `.b.voi.Wm20xc`. If A fails at this point, its destructor sees `tempSet` at 1 and unlinks `tempPath`, which is B's file. B's later rename finds no source and fails with ENOENT, although B did nothing wrong, and A's own file stays on disk.

The nested order fails differently. Suppose the write callback of A calls `replaceFile` for `b.voi`, which succeeds, and the callback then returns false. B's `commit` has set `tempSet` to 0, so A's destructor skips the `unlink` and `.a.voi.k3Tz9Q` remains. With the new lines A's destructor looks at its own `made_`, which is still true, and unlinks its own `path_`, so only the finished `b.voi` is left.

The signal handlers have a matching problem. A finds the default action and installs `removeTempAndEnd`. B finds that handler already there, so `endsTheProcess` is false for it and its `installed_` entries stay false. When A ends, it puts the default action back while B is still writing, and a SIGINT from then on ends the process without any cleanup of B's file. So the name and the handlers both have to be tracked per set of running writes.

For ordinary failure the global is not needed at all. After `mkstemp`, `path_` holds the real name, so the destructor can unlink that. I add `made_` to record that this object created a file that is still its to remove. It has to be separate from `fd_`, because `close` sets `fd_` to -1 before the rename, and a failed rename must still lead to removal.

The two handlers do need global state, since they have no object to work from. I replace the pair with a fixed table, `tempSlots`, where each entry holds a path buffer and an atomic flag. `removeTemps` walks the table and unlinks each name whose flag is set. It only loads atomics and calls `unlink`, so it suits a signal handler as well as `outOfMemory`, which must not allocate. The `static_assert` states that the flag has to be lock-free, because a flag implemented with a hidden lock could deadlock in a handler.

The obvious alternative is a linked list of live `TempFile` objects, which has no limit on their number. I decide against it because the objects live on their threads' stacks. A handler running in one thread could be walking the list while another thread destroys a node, and would then read a dead object. Static slots are always valid memory, whatever the other threads do.

Blocking the signals is no longer enough by itself, because `pthread_sigmask` affects only the calling thread and another thread may still receive the signal. That is why the flag becomes a `std::atomic<bool>` and turns true only once the whole name is in place. I keep `SignalsBlocked` around `mkstemp` and the claim, because in the common case of a single thread it closes the gap between creating the file and registering it. With several threads that brief gap remains, as does the moment when a slot is reused just as a handler reads it, and I accept both.

The table has `kMaxTemps` entries, which I set to 8. That costs about 32 KB of zeroed static memory, and eight saves at once is probably more than the program ever runs. A ninth write should not fail for want of a slot, so `claimSlot` returns `nullptr`, the write carries on, and its destructor still removes its file on failure. It merely has no cleanup on a signal or when memory runs out, and the comment on the constant says so.

For the handlers I add `CleanupHandlers`, an object that counts its users under `tempMutex`. The first one saves the old actions and installs the handler where the default action is in force, and the last one puts them back. The test with `endsTheProcess` is the same, so a signal that is ignored or caught when the first write starts stays the caller's. For a lone write, the first user is also the last, so the actions are installed and restored as they are today.

Making `CleanupHandlers` a member of `TempFile` settles the order. Members are constructed before the constructor body runs, so the handler is in place before `mkstemp` creates anything. They are destroyed after the destructor body, so the handler stays until the file has been dealt with. The one small difference is that a name that is too long now installs and restores the handlers before failing with ENAMETOOLONG. The length check still sets `errno` in the body, after the member is built, so the caller reads the same code.

The mutex is held only for short, fixed work: scanning eight slots, or installing or restoring four signal actions. It is not held across `mkstemp`, which can be slow on a network file system, nor while a write callback runs, so a nested `replaceFile` cannot deadlock on it. Neither handler takes it. Releasing a slot needs no lock, as `forget` stores false in the atomic as its last use of the slot, and a later claimer sees either a taken slot or a free one.

`commit` calls `forget` after a successful rename, which clears both `made_` and this object's slot and touches no other entry. After a failed rename nothing is forgotten, so the destructor removes the file. In the destructor I unlink first and forget second, so a signal in another thread between the two at worst tries to unlink a name that has already gone.

A test should pin down the nested case first, because it needs no threads: an outer callback that completes an inner `replaceFile` and then fails must leave the inner target complete, the outer target untouched and no temporary file in the directory. A second test can hold two threads in their callbacks, let the first one fail, and expect the other to succeed. A third can fork a child with two writes under way, send it SIGTERM, and expect both temporary files to be gone and the child to have ended by that signal. Running the same SIGTERM case after the first of the two writes has finished covers the counting of handlers.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -33,14 +35,50 @@
 // temporary file first.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-// The temporary file the handler removes. Set and cleared only while those
-// signals are blocked, so the handler never sees a name half written, nor a
-// name mkstemp tried that belongs to someone else.
-char tempPath[PATH_MAX];
-volatile sig_atomic_t tempSet = 0;
+// How many temporary files the handlers can know at once. A write beyond
+// that goes on all the same and removes its own file when it fails, only
+// not on a signal or when memory runs out.
+constexpr std::size_t kMaxTemps = 8;
+
+// One temporary file the handlers remove. `path` is filled in before `set`
+// turns true, and only once mkstemp has made the file: a slot that is set
+// holds a whole name, and not one mkstemp tried that belongs to someone
+// else.
+struct TempSlot {
+  char path[PATH_MAX]{};
+  std::atomic<bool> set{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
+
+TempSlot tempSlots[kMaxTemps];
+
+// Held while a slot is claimed, and while the signals' handler is installed
+// or put back; never taken by a handler.
+std::mutex tempMutex;
+
+// Puts `path`, shorter than PATH_MAX, in a free slot; nullptr when every
+// slot is taken. The slot is given back by setting `set` to false.
+TempSlot* claimSlot(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(tempMutex);
+  for (TempSlot& slot : tempSlots) {
+    if (slot.set) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.set = true;
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Removes the temporary files of all the slots that are set. Takes no lock
+// and no memory, so that any handler may call it.
+void removeTemps() {
+  for (const TempSlot& slot : tempSlots) {
+    if (slot.set) ::unlink(slot.path);
+  }
+}
 
 extern "C" void removeTempAndEnd(int sig) {
-  if (tempSet != 0) ::unlink(tempPath);
+  removeTemps();
   // SA_RESETHAND has put the default action back: raised again, the signal
   // ends the process as it would have without the handler, once this returns.
   ::raise(sig);
@@ -54,7 +92,7 @@
   const std::size_t length = std::strlen(toolName);
   (void)!::write(STDERR_FILENO, toolName, length);
   (void)!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-  if (tempSet != 0) ::unlink(tempPath);
+  removeTemps();
   ::_exit(1);
 }
 
@@ -79,6 +117,41 @@
 
  private:
   sigset_t old_{};
+};
+
+// Keeps the cleanup signals' handler installed for as long as any object of
+// this class lives: the first installs it, where the signal would end the
+// process, and the last puts back what the first found.
+class CleanupHandlers {
+ public:
+  CleanupHandlers() {
+    const std::lock_guard<std::mutex> lock(tempMutex);
+    if (users_++ > 0) return;
+    for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+      struct sigaction action {};
+      action.sa_handler = removeTempAndEnd;
+      action.sa_flags = SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      sigaction(kCleanupSignals[i], nullptr, &old_[i]);
+      installed_[i] =
+          endsTheProcess(old_[i]) && sigaction(kCleanupSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~CleanupHandlers() {
+    const std::lock_guard<std::mutex> lock(tempMutex);
+    if (--users_ > 0) return;
+    for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+      if (installed_[i]) sigaction(kCleanupSignals[i], &old_[i], nullptr);
+    }
+  }
+  CleanupHandlers(const CleanupHandlers&) = delete;
+  CleanupHandlers& operator=(const CleanupHandlers&) = delete;
+
+ private:
+  // Shared by all the objects, under tempMutex.
+  inline static int users_ = 0;
+  inline static struct sigaction old_[std::size(kCleanupSignals)]{};
+  inline static bool installed_[std::size(kCleanupSignals)] = {};
 };
 
 // Renames `from` to `to` unless `to` exists (a link too): renameat2's
@@ -103,28 +176,21 @@
 
 // A temporary file made from a mkstemp pattern, removed when the object goes
 // unless it was renamed into place, and removed by the cleanup signals'
-// handler while it exists. Signals the process ignores stay ignored.
+// handler while it exists, if a slot was free for it. Signals the process
+// ignores stay ignored. Several may exist at once, in any threads: each
+// removes its own file and no other's.
 class TempFile {
  public:
   explicit TempFile(std::string pattern) : path_(std::move(pattern)) {
-    if (path_.size() >= sizeof tempPath) {
+    if (path_.size() >= sizeof(TempSlot::path)) {
       errno = ENAMETOOLONG;
       return;
-    }
-    for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-      struct sigaction action {};
-      action.sa_handler = removeTempAndEnd;
-      action.sa_flags = SA_RESETHAND;
-      sigemptyset(&action.sa_mask);
-      sigaction(kCleanupSignals[i], nullptr, &old_[i]);
-      installed_[i] =
-          endsTheProcess(old_[i]) && sigaction(kCleanupSignals[i], &action, nullptr) == 0;
     }
     const SignalsBlocked blocked;
     fd_ = ::mkstemp(path_.data());
     if (fd_ < 0) return;
-    std::memcpy(tempPath, path_.c_str(), path_.size() + 1);
-    tempSet = 1;
+    made_ = true;
+    slot_ = claimSlot(path_);
   }
 
   ~TempFile() {
@@ -132,11 +198,8 @@
     if (fd_ >= 0) ::close(fd_);
     {
       const SignalsBlocked blocked;
-      if (tempSet != 0) ::unlink(tempPath);
-      tempSet = 0;
-    }
-    for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-      if (installed_[i]) sigaction(kCleanupSignals[i], &old_[i], nullptr);
+      if (made_) ::unlink(path_.c_str());
+      forget();
     }
     errno = saved;
   }
@@ -163,15 +226,25 @@
       error = errorText(errno);
       return false;
     }
-    tempSet = 0;
+    forget();
     return true;
   }
 
  private:
+  // The file is gone or in place: neither this object nor a handler is to
+  // remove it any more.
+  void forget() {
+    made_ = false;
+    if (slot_ != nullptr) slot_->set = false;
+    slot_ = nullptr;
+  }
+
   std::string path_;
+  // Installed before the file is made, put back after the destructor's body.
+  const CleanupHandlers handlers_;
   int fd_ = -1;
-  struct sigaction old_[std::size(kCleanupSignals)]{};
-  bool installed_[std::size(kCleanupSignals)] = {};
+  bool made_ = false;         // the file exists under path_ and is ours to remove
+  TempSlot* slot_ = nullptr;  // where the handlers find it; none when all were taken
 };
 
 // The part of `path` up to and including its last slash ("" for a bare name).
